The tests of the kit's events library check what a posted line holds for one event only, where each name is set once and no child has children of its own. Nothing there pins down a name that is set twice, null texts, lists and children, a child inside a child, or an event that was copied before it was posted. The test with several processes counts the lines, but does not look at the long text in them. Please cover these cases, and keep every present check as strict as it is, so that a wrong telemetry line is noticed.

The test `WritesAllThatAnEventHoldsAsOneLine` is where the content of a line is compared in full. It loads the client, posts the event, reads the file back, checks `process` and the length of `time`, erases both members, and then compares the rest with a JSON object written out by hand. That procedure is sound, but it is written inline, so a second test of the content would have to repeat some fifteen lines before it reaches its own question.

The event classes promise more than this test exercises. `ECEventBase` says that a name set a second time keeps its first value, that null names and texts count as empty ones, that a null list or child changes nothing, and that copying an event copies all of it. `ECEvent` adds a default type of 19. These promises matter here because the library reads events through the virtual operations, and the line in the file shows what finally arrives on the other side.

The first need is therefore a fixture method that posts one event and returns its line. I call it `line_of` and put it next to `said_of_wish`, which already has the right shape: load, expect status 0, return an empty result if there is no client. The checks of `process` and `time` move into it, so that each test that uses it repeats them.

A detail of `line_of` is how it finds the line. The present test asserts that the file has exactly one line, which is right for a single post. A test that posts an event and then its copy has more, so the method counts the lines before the post and expects one more afterwards. For the existing test the count before is 0, because the file lies in the fixture's new folder, so the requirement is still exactly one line.

The method returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` and then return an empty JSON value when the client is missing or the number of lines is wrong. The test still fails in that case, and the early return avoids taking the last element of an empty vector. The tests that index the result keep it in a non-const `json`, because indexing a const null value by a name is not allowed in the JSON library.

The second need is the expected form of a child. The present test spells out five sections, four of which are the same empty object, because a child's empty sections are written too. With nested children this would grow quickly. A small function, `child_with`, starts from five empty sections and replaces those it is given. I use it for children alone: the present checks show the empty sections of a child, whereas the event in that test fills all five of its own. The new tests therefore compare the event's sections that they fill, and do not assume how an empty one looks at the top level.

For a name set twice I use one loop of two rounds that sets the same name in all kinds of value. The string is "round 1" and then "round 2", the integer is 1 and then 2, and the list has one element and then two. The line should hold "round 1", 1 and the list with the single element. If the library or the event let the last value win, the line would hold "round 2", 2 and two elements, and none of the present checks would notice, since they set each name of a string, integer or list once.

The same loop covers the difference between `SetChild` and `AddChild`. The child gains one string per round, so the child under `children` must have the one from the first round only. The list under `child_lists` must have two entries: the first with one string and the second with both. `AddChild` is meant to append, so the rule of the first value does not apply to it, and having both calls in one test makes that contrast explicit.

For nested children, I give a child a string, a string list, a child called "cause" and a list "attempts" with two entries, and then use it both as a child and in a child list. The present expectation has `children` and `child_lists` of a child only as empty objects. A writer that always wrote empty objects there would pass it. I infer that the library probably uses one recursive function for these sections, and the test makes that a requirement.

For nulls, the event gets a null name and version, a null string name with a null text, and a null name for an integer. The expected strings are an empty key with an empty text, and "text" with an empty text; the integers have the empty key with 1. Null lists and children are passed under the name "none" and also to the list "errors", which already has one child. "none" must not appear at all, and "errors" must still have one entry. The type is left alone, so the same test expects `ECEvent::default_type`.

The copy test posts an event, copies it, changes the original, and posts the copy. The two lines must be equal once `process` and `time` are gone. Then the original is posted too, and its list "errors" must have two entries. This also shows that posting leaves the event usable. A shallow copy that shared the child list would show up as a difference between the first line and the copy's line.

The test with four processes has a related gap. `EventPoster` writes a text of 5000 characters so that interleaved writes would break lines, but the parent only counts lines per process. Broken JSON makes `json::parse` throw, yet a line whose text is shortened or mixed with another poster's text could still be valid JSON, and the count would be right. So I compare the text too, and since both sides now need its length, 5000 becomes a constant beside `events_of_a_process`.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print thousands of characters for each bad line. The number of the process is appended to the message, which is enough to tell which poster the line in question came from. The counting in `seen` and the checks after the loop stay as they are.

I considered testing the same promises on the event classes directly, through their enumerators. That would say nothing about the library, whose output is the subject here, and the classes may well have such tests of their own. Nor do I compare an empty string list, because neither the present checks nor the headers say how the line shows it. The comment at the top describes `events()` and the fixture, so it should mention `line_of()` as well.

@@ -3,7 +3,8 @@
  * becomes one JSON line in the file that SPLICE_EVENTS names, or in ecevents.jsonl beside the
  * library when the variable is unset. SPLICE_EVENTS_FAIL makes chosen steps fail, either in the
  * post or while loading. KitEvents gives each test its own folder and points SPLICE_EVENTS at a
- * file in it; events() reads such a file back. EventPoster is also the child process that the
+ * file in it; events() reads such a file back, and line_of() posts one event and gives its line
+ * without what varies from run to run. EventPoster is also the child process that the
  * concurrency test starts, and ModuleEvents checks the guardian reports the module writes when it
  * runs against a devkit::Cloud given faults.
  */
@@ -23,6 +24,21 @@
 // Shared by EventPoster, which posts this many events, and by the concurrency test, which counts
 // them.
 constexpr int events_of_a_process = 200;
+// The length of the text in each of these events, which the concurrency test expects back whole.
+constexpr std::size_t length_of_a_text = 5000;
+
+// A child as a line holds it: the sections in `filled` as they are there. Sections that a child
+// leaves empty are still written, as empty objects.
+json child_with(const json& filled) {
+  const json nothing = json::object();
+  json child = {{"strings", nothing},
+                {"integers", nothing},
+                {"string_lists", nothing},
+                {"children", nothing},
+                {"child_lists", nothing}};
+  child.update(filled);
+  return child;
+}
 
 // A missing file gives an empty vector, while a line that is not complete JSON makes json::parse
 // throw.
@@ -42,6 +58,27 @@
     // load_events_client writes status; it starts at ~0u so a load that never sets it is not taken
     // for success.
     return load_events_client(path.wstring().c_str(), status);
+  }
+  /// The one line that posting the event adds to the file, without process and time: they vary from
+  /// run to run, and are checked here.
+  json line_of(ECEvent& event) {
+    const auto client = load();
+    EXPECT_EQ(status, 0u);
+    if (!client) return {};
+    const std::size_t before = events(file_).size();
+    EXPECT_EQ(client->post(&event, true, 0), 0u);
+    const std::vector<json> lines = events(file_);
+    EXPECT_EQ(lines.size(), before + 1);
+    if (lines.size() != before + 1) return {};
+    json line = lines.back();
+    EXPECT_EQ(line["process"], devkit::os::process_id());
+    const auto time = line["time"].get<std::string>();
+    // Only the timestamp's length is compared, against a sample in the same format; its value is
+    // not.
+    EXPECT_EQ(time.size(), std::string("2001-02-03T04:05:06.789Z").size()) << time;
+    line.erase("process");
+    line.erase("time");
+    return line;
   }
   /// What a post, which succeeds, says of a wish for failures that came after the loading.
   std::string said_of_wish(const char* wish) {
@@ -85,29 +122,8 @@
   event.AddChild(L"errors", &child);
   event.SetType(31);
 
-  const auto client = load();
-  ASSERT_EQ(status, 0u);
-  EXPECT_EQ(client->post(&event, true, 0), 0u);
-  std::vector<json> lines = events(file_);
-  ASSERT_EQ(lines.size(), 1u);
-  json line = lines[0];
-  EXPECT_EQ(line["process"], devkit::os::process_id());
-  const auto time = line["time"].get<std::string>();
-  // Only the timestamp's length is compared, against a sample in the same format; its value is
-  // not.
-  EXPECT_EQ(time.size(), std::string("2001-02-03T04:05:06.789Z").size()) << time;
-  // process and time vary from run to run, so they are removed before the whole object is
-  // compared.
-  line.erase("process");
-  line.erase("time");
-
-  const json nothing = json::object();
-  // Sections the child leaves empty are still written, as empty objects.
-  json expected_child = {{"strings", {{"method", "greet"}}},
-                         {"integers", nothing},
-                         {"string_lists", nothing},
-                         {"children", nothing},
-                         {"child_lists", nothing}};
+  const json line = line_of(event);
+  json expected_child = child_with({{"strings", {{"method", "greet"}}}});
   json expected = {{"name", "na\xC3\xAFve \"name\""},
                    {"version", "1.0"},
                    {"type", 31},
@@ -120,6 +136,102 @@
   expected_child["integers"] = {{"number", 2}};
   expected["child_lists"] = {{"errors", json::array({expected_child, expected_child})}};
   EXPECT_EQ(line, expected);
+}
+
+TEST_F(KitEvents, HoldTheFirstValueOfANameThatIsSetTwice) {
+  ECEvent event;
+  zv::List<zv::StringT<wchar_t>> list;
+  ECChildEvent child;
+  for (int round = 1; round <= 2; ++round) {
+    const std::wstring text = L"round " + std::to_wstring(round);
+    list.PushBack(text.c_str());
+    child.SetString(text.c_str(), L"set");
+    event.SetString(L"name", text.c_str());
+    event.SetInteger(L"name", round);
+    event.SetStringList(L"name", &list);
+    event.SetChild(L"name", &child);
+    event.AddChild(L"name", &child);
+  }
+  json line = line_of(event);
+  const json first = child_with({{"strings", {{"round 1", "set"}}}});
+  const json second = child_with({{"strings", {{"round 1", "set"}, {"round 2", "set"}}}});
+  EXPECT_EQ(line["strings"], json({{"name", "round 1"}}));
+  EXPECT_EQ(line["integers"], json({{"name", 1}}));
+  EXPECT_EQ(line["string_lists"], json({{"name", json::array({"round 1"})}}));
+  EXPECT_EQ(line["children"], json({{"name", first}}));
+  // Adding is not setting: the list has both.
+  EXPECT_EQ(line["child_lists"], json({{"name", json::array({first, second})}}));
+}
+
+TEST_F(KitEvents, HoldTheChildrenOfAChild) {
+  ECChildEvent cause;
+  cause.SetString(L"method", L"greet");
+  zv::List<zv::StringT<wchar_t>> list;
+  list.PushBack(L"first");
+  ECChildEvent child;
+  child.SetString(L"method", L"ask");
+  child.SetStringList(L"list", &list);
+  child.SetChild(L"cause", &cause);
+  child.AddChild(L"attempts", &cause);
+  child.AddChild(L"attempts", &cause);
+  ECEvent event;
+  event.SetChild(L"child", &child);
+  event.AddChild(L"errors", &child);
+
+  json line = line_of(event);
+  const json inner = child_with({{"strings", {{"method", "greet"}}}});
+  const json outer = child_with({{"strings", {{"method", "ask"}}},
+                                 {"string_lists", {{"list", json::array({"first"})}}},
+                                 {"children", {{"cause", inner}}},
+                                 {"child_lists", {{"attempts", json::array({inner, inner})}}}});
+  EXPECT_EQ(line["children"], json({{"child", outer}}));
+  EXPECT_EQ(line["child_lists"], json({{"errors", json::array({outer})}}));
+}
+
+TEST_F(KitEvents, TakeNullTextsAsEmptyAndOtherNullsAsNothing) {
+  ECEvent event;
+  event.SetName(nullptr);
+  event.SetVersion(nullptr);
+  event.SetString(nullptr, nullptr);
+  event.SetString(L"text", nullptr);
+  event.SetInteger(nullptr, 1);
+  zv::List<zv::StringT<wchar_t>> list;
+  list.PushBack(L"first");
+  event.SetStringList(L"list", &list);
+  event.SetStringList(L"none", nullptr);
+  ECChildEvent child;
+  child.SetString(L"method", L"greet");
+  event.SetChild(L"child", &child);
+  event.SetChild(L"none", nullptr);
+  event.AddChild(L"errors", &child);
+  event.AddChild(L"errors", nullptr);
+  event.AddChild(L"none", nullptr);
+
+  json line = line_of(event);
+  const json expected_child = child_with({{"strings", {{"method", "greet"}}}});
+  EXPECT_EQ(line["name"], "");
+  EXPECT_EQ(line["version"], "");
+  EXPECT_EQ(line["type"], ECEvent::default_type);
+  EXPECT_EQ(line["strings"], json({{"", ""}, {"text", ""}}));
+  EXPECT_EQ(line["integers"], json({{"", 1}}));
+  EXPECT_EQ(line["string_lists"], json({{"list", json::array({"first"})}}));
+  EXPECT_EQ(line["children"], json({{"child", expected_child}}));
+  EXPECT_EQ(line["child_lists"], json({{"errors", json::array({expected_child})}}));
+}
+
+TEST_F(KitEvents, AreTheSameFromACopyWhateverBecomesOfTheOriginal) {
+  ECEvent event;
+  event.SetName(L"name");
+  ECChildEvent child;
+  child.SetString(L"method", L"greet");
+  event.AddChild(L"errors", &child);
+  const json line = line_of(event);
+
+  ECEvent copy = event;
+  event.SetName(L"another");
+  event.AddChild(L"errors", &child);
+  EXPECT_EQ(line_of(copy), line);
+  EXPECT_EQ(line_of(event)["child_lists"]["errors"].size(), 2u);
 }
 
 TEST_F(KitEvents, LieBesideTheLibraryUnlessToldOtherwise) {
@@ -204,7 +316,7 @@
   ECEvent event;
   // A long field makes each line long, so interleaved writes from several processes would break
   // lines apart.
-  event.SetString(L"long", std::wstring(5000, L'x').c_str());
+  event.SetString(L"long", std::wstring(length_of_a_text, L'x').c_str());
   for (int i = 0; i < events_of_a_process; ++i) ASSERT_EQ(client->post(&event, true, 0), 0u);
 }
 
@@ -224,7 +336,11 @@
   }
   // A torn line would make json::parse throw, and the counts must come out at exactly
   // events_of_a_process for each of the four processes.
-  for (const json& event : events(file_)) ++seen[event["process"].get<std::uint32_t>()];
+  for (const json& event : events(file_)) {
+    ++seen[event["process"].get<std::uint32_t>()];
+    // Not EXPECT_EQ, which would print the long texts.
+    EXPECT_TRUE(event["strings"]["long"] == std::string(length_of_a_text, 'x')) << event["process"];
+  }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(processes));
   for (const auto& [process, count] : seen) EXPECT_EQ(count, events_of_a_process) << process;
 }
